The layout tests start the interface with a directory or a self-referencing link where imgui.ini belongs, and check the warning that the layout is neither read from it nor saved to it. The second half of that promise is not tested: once the interface has ended, nothing looks at what stands there. A FIFO in that place is not tried, although opening one could hang start-up. The tests should cover the FIFO, and should confirm for all three that the object is left as it was, during the frames and at the end, without further warnings.

StartsWithWhatIsSafe runs each LayoutCase through start-up, three frames and the end. When `content` is set, the test reads imgui.ini afterwards and looks for the host window's entry. When `content` is null, that block is skipped, and the only remaining check is that no imgui.ini.refused exists. The warning for a directory or a link loop promises that the layout is not saved there, yet the test checks only the wording of that promise.

The LinkLoop case shows why this matters. The case puts a link named imgui.ini that points to itself into the working directory. The layout code saves by replacing the file whole, and a link in its place is replaced by the file, so a save that wrongly went ahead would probably succeed and leave a regular file there. Under the present lines the warning before the end still matches, `content` is null, and no refused copy exists, so the test passes. With the new check the type found is regular where symlink is expected, and the test fails.

The FIFO is the other gap. A plain open of a FIFO for reading waits for a writer, so a start-up that opened it could wait for good. The layout header says that no open waits and that anything other than a regular file is left alone. The font cases already put a FIFO in a font's place with FifoWithWriter, whose thread acts as the writer, so a mistaken read returns empty instead of hanging the suite. I reuse that helper. The expected warning is the one the directory gets, because neither is a regular file; the layout code probably makes no distinction between the two.

LayoutCase now tells the directory from the link loop with the bool `linkLoop`. A third kind would need a second bool, and two bools allow combinations that mean nothing. I replace the bool with an `fs::file_type` named `inPlace`, which defaults to regular, so the cases with content stay as they are written. Strings, as FontCase uses, would also work, but the standard enum has an advantage here: the value that says what to put there is also the value `fs::symlink_status` should report afterwards. One comparison then covers the directory, the link and the FIFO. It has to be `symlink_status` and not `status`, since `status` follows the link and cannot resolve a loop.

The type alone is not quite enough, because something could be written into the object without changing its type. For the directory I also check that it is still empty, for the link that its target is still imgui.ini, and for the FIFO that `written()` returns an empty string. The type comparison is an ASSERT, so `read_symlink` and the others do not run on the wrong kind of object and bury the real failure under an exception. I compare the link target as a string, which keeps the failure output simple whatever the test library does with paths.

The order of the FIFO steps matters. The reading end must not be held before start-up, or a mistaken read there would no longer behave as the helper intends. Once `startUi` has returned, the reading phase is over, and from then on the danger is a save that opens the FIFO for writing. I therefore call `holdReadingEnd()` right after start-up and before the first frame. A mistaken save, while running or at the end, then does not wait for a reader, and what it wrote shows in `written()`.

Saves can also happen while the program runs, when the library asks for one, and normally that takes a few seconds after a change. Three frames would almost never get there. For the cases that are not regular files I set `IniSavingRate` to 0.0001f, the value SavesTheLayoutWhileItRuns uses, so a save probably comes due within those frames. I leave the rate alone for the cases with content, because their expectations concern the start and the final save, and they gain nothing from an earlier one.

The error stream deserves a second look as well. Now it is compared with `c.warning` after the frames but not after `ui.end()`. With nothing to save to, `save` is documented to do nothing, so for the Directory case the text after the end should still be exactly the one warning line from the start. A second line would mean that the end tried to save and failed. I repeat the comparison only for the cases with null content.

The set-up and the checks go into the UIContextLayoutTest fixture, as `place` and `expectLeftAlone`, which keeps the test body readable as one sequence. The FIFO object is a member of that derived fixture. It is therefore destroyed before the base fixture's members, including the temporary directory, and the helper needs that because its destructor finds the FIFO by name to release its thread.

No existing check is loosened: the cases with content still expect the saved layout, and the check on the refused copy still runs for every case. The comment above LayoutCase speaks only of entries left out and of the save at the end, so I add a sentence about objects that are not regular files. The comment on `content` changes too, since `linkLoop` is gone.

@@ -275,14 +275,15 @@
 // The layout file as the user's disk may hold it: the context reads it before the first frame, starts
 // with what the interface can take, names what it left out on the error stream, and saves the layout at the
 // end. Without that the library reads the file itself: the first table entry ends the process at every
-// start, the second takes gigabytes, the empty file is read past its end.
+// start, the second takes gigabytes, the empty file is read past its end. Whatever is in the file's place
+// and is not a regular file is named as well and stays as it was: no save replaces it or goes into it.
 struct LayoutCase
 {
     const char* name;
-    const char* content; // null: a directory in the file's place, or a link to itself with `linkLoop`
+    const char* content; // null unless `inPlace` is a regular file
     std::size_t size;
     const char* warning;
-    bool linkLoop = false;
+    fs::file_type inPlace = fs::file_type::regular; // or directory, fifo, symlink (a link to itself)
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -292,21 +293,49 @@
 
 class UIContextLayoutTest : public UIContextTest, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    void place(const LayoutCase& c)
+    {
+        const fs::path path = workDir / "imgui.ini";
+        if (c.inPlace == fs::file_type::directory)
+            fs::create_directory(path);
+        else if (c.inPlace == fs::file_type::symlink)
+            fs::create_symlink("imgui.ini", path);
+        else if (c.inPlace == fs::file_type::fifo)
+            fifo = std::make_unique<testsupport::FifoWithWriter>(path);
+        else
+            apptest::writeFile(path, std::string(c.content, c.size));
+    }
+
+    // For what is not a regular file: still the same kind of thing, with nothing saved into it.
+    void expectLeftAlone(const LayoutCase& c)
+    {
+        const fs::path path = workDir / "imgui.ini";
+        ASSERT_EQ(fs::symlink_status(path).type(), c.inPlace);
+        if (c.inPlace == fs::file_type::directory)
+            EXPECT_TRUE(fs::is_empty(path));
+        else if (c.inPlace == fs::file_type::symlink)
+            EXPECT_EQ(fs::read_symlink(path).string(), "imgui.ini");
+        else if (c.inPlace == fs::file_type::fifo)
+            EXPECT_EQ(fifo->written(), "");
+    }
+
+    // Destroyed before the base directory goes.
+    std::unique_ptr<testsupport::FifoWithWriter> fifo;
 };
 
 TEST_P(UIContextLayoutTest, StartsWithWhatIsSafe)
 {
     const LayoutCase& c = GetParam();
-    if (c.content != nullptr)
-        apptest::writeFile(workDir / "imgui.ini", std::string(c.content, c.size));
-    else if (c.linkLoop)
-        fs::create_symlink("imgui.ini", workDir / "imgui.ini");
-    else
-        fs::create_directory(workDir / "imgui.ini");
+    place(c);
     apptest::installFonts(workDir / "fonts");
 
     CapturedStreams streams;
     ASSERT_EQ(startUi(), 1);
+    if (fifo != nullptr)
+        fifo->holdReadingEnd(); // a save into the FIFO would not wait, and would show
+    if (c.inPlace != fs::file_type::regular)
+        ImGui::GetIO().IniSavingRate = 0.0001f; // a save comes due at once, not only at the end
     for (int i = 0; i < 3; ++i)
         frame();
     EXPECT_EQ(streams.stderrText(), c.warning);
@@ -319,6 +348,11 @@
     {
         EXPECT_NE(apptest::readFile(workDir / "imgui.ini").find("[Window][InvisibleWindow]"),
                   std::string::npos);
+    }
+    else
+    {
+        expectLeftAlone(c);
+        EXPECT_EQ(streams.stderrText(), c.warning) << "the end has nothing to save to and nothing to add";
     }
     // What the start did not take whole is kept as it was.
     if (std::string(c.warning).find("kept as imgui.ini.refused") != std::string::npos)
@@ -339,11 +373,16 @@
         LayoutCase{"Empty", "", 0, ""},
         LayoutCase{"Directory", nullptr, 0,
                    "Warning: Layout file imgui.ini is not a regular file; the layout is neither "
-                   "read from it nor saved to it\n"},
+                   "read from it nor saved to it\n",
+                   fs::file_type::directory},
+        LayoutCase{"FIFO", nullptr, 0,
+                   "Warning: Layout file imgui.ini is not a regular file; the layout is neither "
+                   "read from it nor saved to it\n",
+                   fs::file_type::fifo},
         LayoutCase{"LinkLoop", nullptr, 0,
                    "Warning: Layout file imgui.ini cannot be read (cannot be checked: Too many levels "
                    "of symbolic links); the layout is neither read from it nor saved to it\n",
-                   true}),
+                   fs::file_type::symlink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A layout the user arranged comes back whole: the docked window stays docked, a moved window keeps its
